The NVMe status decoder knows only some of the generic and command-specific status codes that the NVM Express specification defines. A status such as 0x003a, which means that a sanitize operation is in progress, gets no text, and neither do statuses for a reservation conflict, a running format, SGL and PRP faults, or firmware activation that needs a reset. Users then see an error entry without a meaning. Please have the decoder give the English meaning of these further generic and command-specific codes. Texts that are returned today must stay as they are, and reserved codes must still give nothing.

The `statuses` table in `nvmeStatusText` pairs a status code type and a status code with an English text. Its generic rows, type 0, jump from 0x08 to 0x0b and then from 0x0c straight to 0x80, and they end at 0x82. The command-specific rows, type 1, begin at 0x01 and have wide gaps: nothing stands between 0x02 and 0x06, nothing between 0x0e and 0x1d, and nothing after 0x1d. Most of these gaps are not reserved values. They are codes that the specification defines and that a drive can put in its error log.

This matters because the function returns nothing for a code that it does not know. The code that reads the NVMe log calls `nvmeStatusText` as a fallback, probably when smartctl has printed no message of its own. An NVMe entry without a message reports its first error through the ATA error type code instead, and with the default code 0 that text is "Unknown".

Two inputs show the gap. The status field holds the code in bits 1 to 8 and the type in bits 9 to 11. The value 0x003a therefore means type 0 and code 0x1d, which has no row today, so the result is empty. With the fuller table it becomes "Sanitize In Progress". The value 0x421a means type 1 and code 0x0d, which is also missing today. It becomes "Feature Identifier Not Saveable", which tells the user that a host tried to save a feature the drive cannot keep.

The cause is missing data, not wrong logic, so the remedy belongs in the table. The alternative would be a general fallback such as "generic error 0x1d" for each unlisted pair. I reject it because the function promises nothing for an unknown code, and callers test for that. A made-up text would also hide the difference between a code that we understand and one that we do not.

For type 0, I fill in the two fused-command aborts at 0x09 and 0x0a and the run from 0x0d to 0x22, with 0x17 left out because it is reserved. That run covers the SGL and PRP faults, the keep-alive and sanitize states, write protection of a namespace, and the interrupted and transient cases. In the range from 0x80, I add Reservation Conflict at 0x83 and Format In Progress at 0x84, which belong beside Namespace Not Ready.

For type 1, I add Completion Queue Invalid at 0x00 and the two limit errors at 0x03 and 0x05. Then I complete the stretch from 0x08 to 0x22 and the three codes from 0x80 to 0x82. Code 0x04 and code 0x17 stay absent because they are reserved. The firmware rows are the most useful to a user: 0x0b, 0x10 and 0x11 each name a different kind of reset that is needed before new firmware runs.

The same code number can appear under both types with different meanings. Code 0x80 is "LBA Out of Range" under type 0 and becomes "Conflicting Attributes" under type 1, while type 2 already uses it for "Write Fault". Each row carries its type, so these do not clash as long as I enter the right type. No pair that I add is in the table yet, so each existing pair keeps its single row and its text.

I leave the type 2 rows alone, and I do not start on type 3, the path-related statuses. Those mostly describe trouble between a host and a controller over several paths, which is probably rare in the log of a locally attached drive. Keeping to types 0 and 1 gives the change a clear boundary. The new texts follow the capitalisation of the present rows and are plain ASCII, like them.

The comment above the table needs attention too. It says that the host's own probing gives most of "them", which can be read as most of the codes, and that reading no longer holds for a table with sanitize and firmware rows. I reword it to speak of the entries in the log. I also state the sort order, what the three type numbers mean, and that reserved codes have no row. Otherwise a later reader could take the jump from 0x16 to 0x18 for an oversight.

A test should check a few new pairs of each type, including 0x003a and 0x421a, and both ends of the added ranges. It should check 0x002e, which is type 0 with the reserved code 0x17, and expect nothing. It should also check that code 0x80 gives a different text for each of the three types, since a wrong type number is the likeliest slip in a table like this. Existing expectations that a defined code has no text would conflict with this change, so the present cases still have to be checked for one.

@@ -88,7 +88,9 @@
 std::optional<QString> KZSMARTErrorLog::nvmeStatusText(qint32 statusField)
 {
     // Status codes of the NVM Express command set that drives report
-    // in their error log; the host's own probing gives most of them.
+    // in their error log; the host's own probing gives most of the entries there. The rows are
+    // sorted by type and code: type 0 is generic, type 1 is specific to a command, type 2 is
+    // for media and data integrity. Codes that the specification reserves have no row.
     struct Status
     {
         int type;
@@ -105,19 +107,72 @@
         {0, 0x06, "Internal Error"},
         {0, 0x07, "Command Abort Requested"},
         {0, 0x08, "Command Aborted due to SQ Deletion"},
+        {0, 0x09, "Command Aborted due to Failed Fused Command"},
+        {0, 0x0a, "Command Aborted due to Missing Fused Command"},
         {0, 0x0b, "Invalid Namespace or Format"},
         {0, 0x0c, "Command Sequence Error"},
+        {0, 0x0d, "Invalid SGL Segment Descriptor"},
+        {0, 0x0e, "Invalid Number of SGL Descriptors"},
+        {0, 0x0f, "Data SGL Length Invalid"},
+        {0, 0x10, "Metadata SGL Length Invalid"},
+        {0, 0x11, "SGL Descriptor Type Invalid"},
+        {0, 0x12, "Invalid Use of Controller Memory Buffer"},
+        {0, 0x13, "PRP Offset Invalid"},
+        {0, 0x14, "Atomic Write Unit Exceeded"},
+        {0, 0x15, "Operation Denied"},
+        {0, 0x16, "SGL Offset Invalid"},
+        {0, 0x18, "Host Identifier Inconsistent Format"},
+        {0, 0x19, "Keep Alive Timer Expired"},
+        {0, 0x1a, "Keep Alive Timeout Invalid"},
+        {0, 0x1b, "Command Aborted due to Preempt and Abort"},
+        {0, 0x1c, "Sanitize Failed"},
+        {0, 0x1d, "Sanitize In Progress"},
+        {0, 0x1e, "SGL Data Block Granularity Invalid"},
+        {0, 0x1f, "Command Not Supported for Queue in CMB"},
+        {0, 0x20, "Namespace is Write Protected"},
+        {0, 0x21, "Command Interrupted"},
+        {0, 0x22, "Transient Transport Error"},
         {0, 0x80, "LBA Out of Range"},
         {0, 0x81, "Capacity Exceeded"},
         {0, 0x82, "Namespace Not Ready"},
+        {0, 0x83, "Reservation Conflict"},
+        {0, 0x84, "Format In Progress"},
+        {1, 0x00, "Completion Queue Invalid"},
         {1, 0x01, "Invalid Queue Identifier"},
         {1, 0x02, "Invalid Queue Size"},
+        {1, 0x03, "Abort Command Limit Exceeded"},
+        {1, 0x05, "Asynchronous Event Request Limit Exceeded"},
         {1, 0x06, "Invalid Firmware Slot"},
         {1, 0x07, "Invalid Firmware Image"},
+        {1, 0x08, "Invalid Interrupt Vector"},
         {1, 0x09, "Invalid Log Page"},
         {1, 0x0a, "Invalid Format"},
+        {1, 0x0b, "Firmware Activation Requires Conventional Reset"},
+        {1, 0x0c, "Invalid Queue Deletion"},
+        {1, 0x0d, "Feature Identifier Not Saveable"},
         {1, 0x0e, "Feature Not Changeable"},
+        {1, 0x0f, "Feature Not Namespace Specific"},
+        {1, 0x10, "Firmware Activation Requires NVM Subsystem Reset"},
+        {1, 0x11, "Firmware Activation Requires Controller Level Reset"},
+        {1, 0x12, "Firmware Activation Requires Maximum Time Violation"},
+        {1, 0x13, "Firmware Activation Prohibited"},
+        {1, 0x14, "Overlapping Range"},
+        {1, 0x15, "Namespace Insufficient Capacity"},
+        {1, 0x16, "Namespace Identifier Unavailable"},
+        {1, 0x18, "Namespace Already Attached"},
+        {1, 0x19, "Namespace Is Private"},
+        {1, 0x1a, "Namespace Not Attached"},
+        {1, 0x1b, "Thin Provisioning Not Supported"},
+        {1, 0x1c, "Controller List Invalid"},
         {1, 0x1d, "Device Self-test In Progress"},
+        {1, 0x1e, "Boot Partition Write Prohibited"},
+        {1, 0x1f, "Invalid Controller Identifier"},
+        {1, 0x20, "Invalid Secondary Controller State"},
+        {1, 0x21, "Invalid Number of Controller Resources"},
+        {1, 0x22, "Invalid Resource Identifier"},
+        {1, 0x80, "Conflicting Attributes"},
+        {1, 0x81, "Invalid Protection Information"},
+        {1, 0x82, "Attempted Write to Read Only Range"},
         {2, 0x80, "Write Fault"},
         {2, 0x81, "Unrecovered Read Error"},
         {2, 0x82, "End-to-end Guard Check Error"},
